The compiler fuzz target only runs the parser against a code generator that reports success: `GenerateCode` always returns 1, and no call raises an error on purpose. The error handling for a generator that gives up partway is therefore left to chance. Inputs that reach the generator should also be compiled with one generator call failing, in the way the `ICodeGenerator` contract allows. Such a compilation must end at that call, yield no program and leave the engine's frame stack empty. The existing run and its checks must stay, and a given input must always behave the same way.

`CheckingGenerator` stands in for a real code generator. It checks each tree, emits a single 0 and reports success. `GenerateCode` ends in `return 1`, and `EmitFunctionEntry`, `EmitFunctionEnd` and `EmitReturn` do nothing except emit a word. The harness therefore tests what the parser does with bad source text, but hardly what it does when the generator refuses good source text. The one failure that can arise today is a full code area, because `CodeArea::Emit` raises an error beyond 1 MB, and few small inputs get that far.

The contract in `ICodeGenerator` describes two ways to fail. An error is raised through the engine's frames or, for `GenerateCode`, reported by returning -1, and the parser then ends the compilation. The statement code does test for a negative result from `GenerateCode` and raises an error on its own frame. That branch is never taken under the present generator. Since the target exists largely to prove that the frame stack unwinds correctly, this is a real gap in its own subject.

I want the failure to hit one chosen call of an otherwise normal compilation. To know which calls exist, the generator has to count them, so the first run stays as it is and supplies the count. A second run on the same text then makes one of those calls fail. I considered taking the failing position from the leading bytes of the input and compiling only once. That would change what every existing input means as a script, and a failing run would hide whatever follows the failure from the tree checks. Two runs cost more time per input, but the first one loses nothing.

Trying every call in turn would be more thorough, but a program with many statements would then be compiled once per call, which is quadratic work for long inputs. One failing call per input is enough, because the fuzzer produces many inputs of different lengths. I take the input size modulo the number of calls. This always gives a valid index, needs no random source, and makes a saved input reproduce the same choice.

The two kinds of call fail differently. For a tree, the generator still runs the root check and `CheckTree` first and then returns -1, so a malformed tree is caught even at the failing call. The other three calls return void, so they have to raise. A fresh `cError` frame is active by default, so `RaiseScriptText` throws on it. As the exception leaves, the frame's destructor hands the error to the parent frame and closes the frame. That is the documented behaviour of `CErrorFrame`, so I need no catch block in the harness.

Three things can be asserted after a failure. The frame stack must be empty, exactly as for every other compilation. `Compile` must return null, because its header promises null for a text that has an error. And no further generator call may arrive, because the contract says the parser ends the compilation. I put the last check inside the generator, where a late call aborts with the offending parser routine still on the call stack. `ListInstructions` writes no code and should not be a failing position, but it must not be called after a failure either, so it gets the same check without being counted.

Take an input of 25 bytes whose compilation makes 4 counted calls. Under the present lines it is compiled once, all 4 calls succeed, and only the empty frame stack is checked afterwards. With the new behaviour the first run does the same and leaves the count at 4. Then 25 modulo 4 is 1, so the second run fails at the call with index 1, which is the second one. If that call is a tree, the parser receives -1; if it is a routine entry, an error is raised. In both cases the index 2 call must never come, and the result must be null.

An input that never reaches the generator has a count of 0. An empty text is probably such a case, since it compiles to a program without a main block. The second run has to be skipped then, both because there is nothing to fail and because a modulo by zero is undefined. An input with a syntax error halfway through is still useful: the calls before the error were counted, and any of them can be the one that fails in the second run.

I tie the null check to whether the failure was actually delivered. The second compilation starts from a new program in mode 0, so it should reach the same calls as the first, but the harness has not asserted that before and I do not want to mix it into this work. The generator's counters must be reset before each compilation, because the object is static and outlives the call. A stale failure flag would otherwise abort the next input at its first generator call.

The count fits easily in an `int`, because each counted call that succeeds emits a word and the code area holds at most 1 MB. Both runs should go through one helper, so the frame stack is checked after each of them by the same line. The old comment about ignoring the result of `Compile` no longer holds once a failure was injected, so it has to be reworded. The file's opening comment should also mention the second compilation.

@@ -1,6 +1,8 @@
 // Script programs of any content through the whole compiler front half: every input compiles or
 // fails with an error, leaves the engine's frame stack empty, and every tree handed to the code
 // generator is well formed (children point back at their parents, every variable is declared).
+// An input that reaches the generator is compiled a second time with one generator call failing,
+// which must end the compilation without a program and leave the frame stack empty as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,19 +53,56 @@
 }
 
 // Takes the place of a real generator: trees are checked as they arrive, and a single 0 is emitted
-// where instructions would go.
+// where instructions would go. One call of a compilation can be made to fail the way a real
+// generator fails: a tree by returning -1, an entry, end or return sequence by raising an error.
 class CheckingGenerator : public ICodeGenerator {
 public:
+    static constexpr int kNoFailure = -1;
+
+    // Prepares for a compilation in which the call numbered `failing` (from 0) fails.
+    void Begin(int failing) {
+        calls = 0;
+        failingCall = failing;
+        failed = false;
+    }
+    int Calls() const { return calls; }
+    bool Failed() const { return failed; }
+
     int GenerateCode(CompileContext& program, CTree& root) override {
         Check(root.parent == nullptr && root.ended != 0);
         CheckTree(root, 0);
+        if (NextCallFails()) return -1;
         program.code.Emit(0);
         return 1;
     }
-    void EmitFunctionEntry(CompileContext& program, FunctionRecord&) override { program.code.Emit(0); }
-    void EmitFunctionEnd(CompileContext& program, FunctionRecord*) override { program.code.Emit(0); }
-    void EmitReturn(CompileContext& program, FunctionRecord*, bool) override { program.code.Emit(0); }
-    void ListInstructions(CompileContext&, int) override {}
+    void EmitFunctionEntry(CompileContext& program, FunctionRecord&) override { EmitOrRaise(program); }
+    void EmitFunctionEnd(CompileContext& program, FunctionRecord*) override { EmitOrRaise(program); }
+    void EmitReturn(CompileContext& program, FunctionRecord*, bool) override { EmitOrRaise(program); }
+    // Writes no code and is not counted, but must not follow a failure either.
+    void ListInstructions(CompileContext&, int) override { Check(!failed); }
+
+private:
+    // Counts a call that writes code and tells whether it is the one to fail. A failure ends the
+    // compilation, so no call may come after it.
+    bool NextCallFails() {
+        Check(!failed);
+        failed = calls == failingCall;
+        ++calls;
+        return failed;
+    }
+
+    // The frame hands its error to the calling routine's frame as the exception leaves.
+    void EmitOrRaise(CompileContext& program) {
+        if (NextCallFails()) {
+            cError frame("CheckingGenerator");
+            RaiseScriptText(frame, "The generator fails here.");
+        }
+        program.code.Emit(0);
+    }
+
+    int calls = 0;
+    int failingCall = kNoFailure;
+    bool failed = false;
 };
 
 // The engine is built and initialised on the first call, then reused by later inputs.
@@ -76,6 +115,17 @@
     return *engine;
 }
 
+// One compilation of the text, with the generator failing at the given call or at none. The frame
+// stack must be empty after success and failure alike, and a failed generator call must not leave
+// a program behind. Otherwise the result is not looked at: the text may be right or wrong.
+void CompileOnce(CCorvScript& engine, CheckingGenerator& generator, const std::string& text,
+                 int failingCall) {
+    generator.Begin(failingCall);
+    auto program = Compile(engine, 0, nullptr, text.c_str());
+    Check(EngineErrorStack().head == nullptr);
+    Check(!generator.Failed() || program == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +135,12 @@
     // static too.
     engine.SetCodeGenerator(&generator);
     std::string text(reinterpret_cast<const char*>(data), size);
-    Compile(engine, 0, nullptr, text.c_str());
-    // The result of Compile is not looked at; the frame stack must be empty after success and
-    // failure alike.
-    Check(EngineErrorStack().head == nullptr);
+    CompileOnce(engine, generator, text, CheckingGenerator::kNoFailure);
+    // The same text again with one of its generator calls failing. The input's size picks the call,
+    // so a saved input always makes the same choice.
+    const int calls = generator.Calls();
+    if (calls > 0) {
+        CompileOnce(engine, generator, text, static_cast<int>(size % static_cast<size_t>(calls)));
+    }
     return 0;
 }
